SplitWindowsCommandLine ends an unquoted program name at the first white space, but when that is a line feed, vertical tab, form feed or carriage return, the character then becomes the start of the first argument. A line such as `game.exe` followed by a line break gives an argument that nobody wrote, and an option on the next line arrives with the break stuck to its front. Such characters directly after an unquoted program name should belong neither to the name nor to an argument. Quoted program names, and these characters anywhere later in the line, must split as they do today.

SplitWindowsCommandLine works in two stages. It first takes the program name from the front of the line, and then a loop collects the other arguments from the position `i` where the first stage stopped. The fault lies where the two stages meet, because they do not agree on what white space is.

For a program name without quotes, the first stage stops at any of six characters: space, tab, line feed, vertical tab, form feed or carriage return. It leaves `i` on that character. The argument loop, however, treats only a space or a tab outside quotes as a separator. Any of the other four characters goes through `arg += c` and sets `started`, so it opens an argument.

When the name ends at a space or tab, the disagreement does no harm: the loop meets a separator while `started` is still false, and it pushes nothing. When the name ends at one of the other four characters, that character has done its work as the end of the name and is then counted a second time, as argument text.

Take `game.exe` followed by a carriage return and a line feed. Today the name stops at index 8, the loop appends both characters to `arg`, and the result is two entries: `game.exe` and an argument made of the two line break characters. Take `game.exe`, a line feed and `--update-ack`. Today the second entry is a line feed followed by `--update-ack`, which no comparison with the plain option will match.

This matters because the Win32 command line code passes the real command line of the process to this function, so a phantom or damaged first argument probably ends up in option parsing. The header says that an unquoted program name ends at the first white space. A character that marks the end of the name should not also be the content of what follows.

The smallest remedy would be to step `i` over the one character that ended the name. That repairs the second example, but not the first: a carriage return and line feed pair would still leave an argument holding a single line feed. I therefore want to pass over the whole run of these characters that directly follows the name. Both examples then come out right: the first gives only `game.exe`, and the second gives `game.exe` and `--update-ack`.

The opposite remedy, making all six characters separators in the argument loop, is wrong. The header states that the other arguments are separated by spaces and tabs, so a line feed between two words later in the line is part of the argument's text. Changing that would alter results that are correct by the documented rules, so the loop has to keep its narrower set.

The skip also needs a limit: it must stop at the first space or tab. AppendWindowsArgument puts a space in front of an argument, and by the header a carriage return is not among the characters that cause quoting. An argument that begins with a carriage return can therefore stand bare after that space. If the skip ran on through spaces, `game.exe`, a space, a carriage return and `x` would lose the carriage return. With the limit, the name ends at the space, nothing is skipped, and the argument keeps its first character as it does now.

A quoted name is a different case, and I leave it alone. It ends at its closing quote, not at white space, so whatever follows the quote has not been used as a terminator. Today `"a"b` gives `a` and `b`, and that stays. An unclosed quote still takes the rest of the line as the name, and an empty line still gives a single empty name. A line that begins with a line feed has an empty unquoted name, so `\nfoo` changes from an empty name and `\nfoo` to an empty name and `foo`.

As for the shape of the code, the fix depends on two character sets that are easy to confuse, so each should have its own name: IsSeparator for space and tab, and IsWhiteSpace for those plus the four others. The loop then uses the first, and the program name uses both. I also want to move the name handling into a small function, TakeProgramName, which returns the name and sets the position where the arguments begin. That keeps the decision about who owns the terminating character in one place, instead of leaving it to two stages that each assume something different. All of this can sit in an anonymous namespace, so the header and the callers are untouched.

TakeProgramName can return a string_view, because the name is always one contiguous piece of the line, with or without its quotes. The vector then builds its string directly from that view. There is no lifetime problem, since the copy is made while the caller's line is still alive.

Tests should pin down both examples above, a line feed directly before a space, and each of the four characters on its own after an unquoted name. They should also hold the limits in place: a carriage return after a space stays in the argument, a line feed between later words does not split them, and one directly after a quoted name is still argument text. The Win32 test compares this function with a second result, probably that of CommandLineToArgvW, so the new lines belong there too. Whether the system skips a longer run of these characters in the same way still has to be checked there.

@@ -1,9 +1,45 @@
 // Quoting by the rules that the C runtime uses to split a command line: 2n backslashes before
 // a double quote give n backslashes and a quote that opens or closes; 2n+1 give n backslashes
-// and a literal quote; backslashes before anything else are literal.
+// and a literal quote; backslashes before anything else are literal. The program name at the
+// front of the line has rules of its own, which TakeProgramName follows.
 #include "base/windows_args.h"
 
 namespace glv {
+
+namespace {
+
+// Whether `c` separates arguments when it stands outside double quotes.
+bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `c` ends a program name that is not in double quotes. This is a wider set than the
+// separators: after the program name, line breaks and the like are text as any other.
+bool IsWhiteSpace(char c) {
+  return IsSeparator(c) || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The program name at the front of `line`, without its quotes if it has them. Sets `rest` to
+// the position from which the other arguments are to be split.
+std::string_view TakeProgramName(std::string_view line, size_t& rest) {
+  if (!line.empty() && line.front() == '"') {
+    const size_t close = line.find('"', 1);
+    if (close == std::string_view::npos) {
+      rest = line.size();
+      return line.substr(1);
+    }
+    rest = close + 1;
+    return line.substr(1, close - 1);
+  }
+  size_t end = 0;
+  while (end < line.size() && !IsWhiteSpace(line[end])) ++end;
+  // White space that ends the name is no part of the first argument. Separators are left to
+  // the splitting of the arguments, and whatever follows one is an argument's own text, even
+  // if it is a line break.
+  rest = end;
+  while (rest < line.size() && IsWhiteSpace(line[rest]) && !IsSeparator(line[rest])) ++rest;
+  return line.substr(0, end);
+}
+
+}  // namespace
 
 void AppendWindowsArgument(std::string& command_line, std::string_view arg) {
   if (!command_line.empty()) command_line += ' ';
@@ -46,18 +82,7 @@
 std::vector<std::string> SplitWindowsCommandLine(std::string_view line) {
   std::vector<std::string> args;
   size_t i = 0;
-  std::string program;
-  if (i < line.size() && line[i] == '"') {
-    const size_t close = line.find('"', 1);
-    program = line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-    i = close == std::string_view::npos ? line.size() : close + 1;
-  } else {
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\n' &&
-           line[i] != '\v' && line[i] != '\f' && line[i] != '\r') {
-      program += line[i++];
-    }
-  }
-  args.push_back(std::move(program));
+  args.emplace_back(TakeProgramName(line, i));
 
   std::string arg;
   bool started = false;  // an argument has begun, if only with quotes
@@ -96,7 +121,8 @@
     }
     arg.append(backslashes, '\\');
     backslashes = 0;
-    if ((c == ' ' || c == '\t') && !quoted) {
+    // Not IsWhiteSpace: a line break here is part of the argument.
+    if (IsSeparator(c) && !quoted) {
       if (started) args.push_back(std::move(arg));
       arg.clear();
       started = false;
